Translators can list one locale resource library or extract an entry from it, but they cannot ask how it differs from the library they translate from. An entry missing from a translation goes unnoticed unless someone compares two listings by hand.

Add `compare FILE REFERENCE [--kind KIND]`. It should print a line for each entry that just one library has, in the columns of `list`, preceded by `-` and a tab when FILE lacks it or `+` and a tab when REFERENCE does. `--kind` limits the comparison to one kind. Exit with 0 when nothing is printed, 1 when something is, and 2 for wrong use or an unreadable library. Output of `list` must not change.

The tool handles one library at a time. `main` accepts `list` with exactly one file and `get` with at least three arguments after the command, and everything else falls through to `Usage()`. A translator works with two libraries, the one being filled in and the one it is translated from, and the first question is which entries are still missing. Nothing here answers that.

The manual route is to run `list` on both files and compare the outputs, but a plain text comparison works badly. Each line carries the size in bytes and, for strings and tooltips, the text itself. A correctly translated string therefore has a different line in each listing, so almost every line differs and the missing ones are buried among the finished ones. The comparison has to use what identifies an entry and ignore its contents.

That identity already exists in the format. The library's directory is sorted by kind, number and variant, and no two entries share all three. `ResourceLibrary::Find` takes exactly those three values and returns null when there is no such entry. So I can go through the `Entries()` of one library, look each one up in the other, and print those that are not found. Because no two entries are alike, no entry is printed twice in one direction.

I considered walking both sorted directories in step, which would give a single merged order. It needs a three-part ordering comparison in this file and repeats knowledge that `Find` already has. Two passes are shorter and put the result in a useful order: first what FILE still lacks, which is the translator's work list, and then what only FILE has, which is probably left over from entries the reference has dropped. `Find` is probably a search over the sorted directory, so one call per entry should be cheap, though its implementation still has to be checked.

The direction needs a clear definition, because two file arguments are easy to swap. The second argument is called REFERENCE in the usage text, and the marks are read from FILE's point of view: `-` means FILE lacks the entry, `+` means FILE has it and REFERENCE does not. Swapping the arguments swaps the marks but reports the same entries.

The columns after the mark should be those of `list`, so that people and scripts have one format to learn. At present that formatting sits inside the loop in `List`, including the fallback to `kind` plus a number for a kind without a name, and the `number/edge` form for icons. Copying it would let the two outputs drift apart. I move it into `PrintEntry`, which writes one complete line, and `List` becomes a loop that calls it. The expressions and their order stay as they are, so `list` prints the same bytes as before.

Take a FILE with string 1 "Open" and a REFERENCE with string 1 "Open" and string 2 holding "Save", a new line and "all". Today `compare FILE REFERENCE` matches neither condition in `main`, so it only prints the usage text. With the new command the first pass finds string 1 in both and skips it, then prints `-`, `string`, `2`, `8` and `Save\nall`, separated by tabs, with the new line shown as backslash and n. The second pass prints nothing, and the exit status is 1.

Icons show why the variant must take part in the look-up. Suppose both libraries have icon 5 at edge 16, but only REFERENCE has it at edge 32. Looking up kind and number alone would call the icon present. Passing `e.variant` to `Find` reports the missing image as `icon` with the number `5/32`, and the image at edge 16 stays out of the output.

A translator working on text does not want pictures and menus in the result, hence `--kind`. The name goes through `ResourceKindFromName`, the same function that `get` uses, so the accepted spellings are the same and letter case does not matter. An unknown kind, an unknown option or an option without a value leads to `Usage()` before either file is opened. If `--kind` is given twice, the last one counts. The filter applies to both passes, and to the exit status as well, because the status depends on whether a line was printed.

For the exit status I follow the existing meaning of 1, which already covers an entry that does not exist. Returning 1 when something was printed lets a build script check a translation without parsing the output. Status 2 stays reserved for wrong use and for files that are no resource library. I open both libraries before testing either result, so if both paths are bad the user gets both messages in one run. The comment at the top has to describe the command and the extended meaning of 1.

I deliberately do not report entries whose contents differ, since differing text is what a translation is supposed to have. Reporting strings that are equal in both files is tempting as a hint at untranslated text, but words such as "OK" are rightly equal in many languages, and such lines would make the exit status useless as a check. The command therefore concerns presence and nothing else.

A test should pin down that comparing a library with itself prints nothing and returns 0, and that the string and icon examples above give exactly one line each with status 1. It should also check that swapping the arguments turns `-` into `+`, that `--kind string` hides a missing icon and then returns 0, and that a bad kind or an unreadable file returns 2. Finally, a comparison of `list` output for a library with strings, an icon and an unnamed kind would guard the move into `PrintEntry`.

@@ -6,9 +6,13 @@
 //       bytes, and for strings and tooltips their text (\n for a new line)
 //   lumetto-resources get FILE KIND NUMBER [--size EDGE] --out PATH
 //       writes one entry's bytes (an icon's smallest image unless --size)
+//   lumetto-resources compare FILE REFERENCE [--kind KIND]
+//       one line per entry that only one of the two has: "-" when FILE lacks
+//       it, "+" when REFERENCE does, then the columns of list; with --kind,
+//       entries of that kind alone
 //
-// Exit status: 0 done, 1 no such entry or the output cannot be written,
-// 2 wrong use or a file that is no resource library.
+// Exit status: 0 done, 1 no such entry, the output cannot be written or
+// compare printed an entry, 2 wrong use or a file that is no resource library.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +30,7 @@
 constexpr const char* kUsage =
     "usage: lumetto-resources list FILE\n"
     "       lumetto-resources get FILE KIND NUMBER [--size EDGE] --out PATH\n"
+    "       lumetto-resources compare FILE REFERENCE [--kind KIND]\n"
     "kinds: string, tooltip, png, icon, cursor, menu, accelerators\n";
 
 int Usage() {
@@ -56,18 +61,21 @@
   return out;
 }
 
+// One entry's line, with the same columns in list and compare.
+void PrintEntry(const APP_CFG::ResourceEntry& e) {
+  const char* kind = APP_CFG::ResourceKindName(e.kind);
+  std::string number = std::to_string(e.number);
+  if (e.kind == ResourceKind::Icon) number += "/" + std::to_string(e.variant);
+  std::cout << (*kind ? kind : ("kind" + std::to_string(unsigned(e.kind))).c_str()) << '\t' << number << '\t'
+            << e.bytes.size();
+  if (e.kind == ResourceKind::String || e.kind == ResourceKind::Tooltip) std::cout << '\t' << Printable(e.bytes);
+  std::cout << '\n';
+}
+
 int List(const std::string& path) {
   auto library = OpenOrSay(path);
   if (!library) return 2;
-  for (const auto& e : library->Entries()) {
-    const char* kind = APP_CFG::ResourceKindName(e.kind);
-    std::string number = std::to_string(e.number);
-    if (e.kind == ResourceKind::Icon) number += "/" + std::to_string(e.variant);
-    std::cout << (*kind ? kind : ("kind" + std::to_string(unsigned(e.kind))).c_str()) << '\t' << number << '\t'
-              << e.bytes.size();
-    if (e.kind == ResourceKind::String || e.kind == ResourceKind::Tooltip) std::cout << '\t' << Printable(e.bytes);
-    std::cout << '\n';
-  }
+  for (const auto& e : library->Entries()) PrintEntry(e);
   return 0;
 }
 
@@ -120,11 +128,42 @@
   return 0;
 }
 
+int Compare(const std::vector<std::string>& args) {
+  // compare FILE REFERENCE, then options.
+  ResourceKind only{};
+  bool only_given = false;
+  for (size_t i = 3; i < args.size(); i += 2) {
+    if (i + 1 >= args.size() || args[i] != "--kind") return Usage();
+    if (!APP_CFG::ResourceKindFromName(args[i + 1], only)) return Usage();
+    only_given = true;
+  }
+  // Both are opened before either is judged, so that each bad file is named.
+  const auto library = OpenOrSay(args[1]);
+  const auto reference = OpenOrSay(args[2]);
+  if (!library || !reference) return 2;
+  bool printed = false;
+  // The entries of one library that the other lacks. Contents are not
+  // compared: a translated text is meant to differ.
+  const auto print_lacking = [&](char mark, const ResourceLibrary& from, const ResourceLibrary& other) {
+    for (const auto& e : from.Entries()) {
+      if (only_given && e.kind != only) continue;
+      if (other.Find(e.kind, e.number, e.variant)) continue;
+      std::cout << mark << '\t';
+      PrintEntry(e);
+      printed = true;
+    }
+  };
+  print_lacking('-', *reference, *library);
+  print_lacking('+', *library, *reference);
+  return printed ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "list") return List(args[1]);
   if (args.size() >= 4 && args[0] == "get") return Get(args);
+  if (args.size() >= 3 && args[0] == "compare") return Compare(args);
   return Usage();
 }
